ShortcutsHost spells out its dealings with the session bus name again in each function. Giving the name and the object back is written out in the destructor, in raiseOwner() and in takeName(), and the request for the name is written out in both claim() and raiseOwner(), each with its own validity checks. The order of these steps matters, so a correction to one copy can easily miss the others. Please have the request and the withdrawal each stated once, with the reason for the withdrawal order beside it. What callers get from claim(), raiseOwner() and takeName() must stay as it is.

The same two calls, unregisterService() with the service's name and unregisterObject() with its path, stand together in three functions. The destructor makes them when owned_ is set, raiseOwner() makes them when the owner is not leaving, and takeName() makes them before it returns false. All three mean the same thing: this process no longer wants the name, nor a place in line for it, and takes its object off the bus.

The order of that pair is deliberate, or at least it should be. The comment in claim() says that the object comes first so that no call can reach the name before it. Withdrawal needs the mirror image: the name goes first, so that no call can reach the name once the object is gone. All three copies respect this, but none of them says why, so somebody who touches one copy could swap the lines without noticing.

The request for the name is the second repetition. Both claim() and raiseOwner() call registerService() with the same service name and the same DontAllowReplacement, and they differ only in DontQueueService against QueueService. Both then look at a QDBusReply through isValid() and value() together. claim() calls isValid() twice, and raiseOwner() calls it once for ServiceRegistered and once for ServiceQueued.

raiseOwner() is the harder one to read. It folds registerObject() into a conditional expression whose other branch is a default-constructed QDBusReply. That object carries no error, so its isValid() is true, and its value() is the zero of the enum, ServiceNotRegistered. The result is right, because neither comparison matches, but it is right only by way of a reply that the bus never sent. A reader has to know the defaults of QDBusReply to be sure of it.

I want two small functions in an unnamed namespace at the top of the file. requestName() takes the connection and the queueing option and returns a std::optional of the RegisterServiceReply, which is empty when the bus answered with an error. withdraw() takes the connection and gives back the name and then the object, and its comment states the order. With the optional, the validity test and the comparison become one, since an empty optional never equals an enumerator.

Private member functions would work too, but they would have to be declared in the class, and these two steps need nothing of the object except its connection. Free functions keep the class declaration as it is. I also considered moving registerObject() into requestName(), because both callers do it first. I decide against that: when registerObject() fails, claim() returns NoBus at once, while raiseOwner() goes on to ask the owner anyway. A merged function would also have to blur a refused object and a failed request into one outcome, although claim() takes the object down only after the second.

For the same reason claim() does not use withdraw() on its failure path. There it asked with DontQueueService and did not get the name, so it holds neither the name nor a place in line. Today it calls only unregisterObject(), and releasing a name it never had would be an extra request to the bus for nothing. That single call therefore stays as it is.

Take a second process that calls claim() while the first one owns the name. Today the reply is valid with the value ServiceNotRegistered, so the condition fails, the object is unregistered and the valid reply gives Claim::Taken. With the optional, requestName() returns ServiceNotRegistered, which does not equal ServiceRegistered, the object is unregistered, and the non-empty optional gives Claim::Taken. If the bus answers with an error instead, the present reply is invalid and the result is Claim::NoBus; the new optional is empty and the result is again Claim::NoBus.

Now let the same process call raiseOwner(), and let the owner be unable to show a window. The request with QueueService gives ServiceQueued, so queued is true under both forms. The owner's error is the one named by noDisplayName(), so owner becomes Owner::Leaving and nothing is withdrawn, which keeps this process next in line. If registerObject() fails instead, queued is false today because of the default reply's zero value. In the new form it is false because inLine stays empty, which is what actually happened.

The rest follows from these two functions. The local alias Interface in raiseOwner() moves up to the unnamed namespace, because requestName() needs it for its signature and both callers use it for the enumerators. The file now names std::optional itself, so it includes the header for it. The destructor turns its early return into a plain condition, since only one statement is left to guard.

Nothing should change for callers. The application's start-up switches on the results of claim() and raiseOwner() and then waits in takeName(), and the service tests already pin down Owned, Taken, Raised and Leaving as well as a successful takeName(). Those tests cover the main paths through both new functions, so I see no need to loosen or rewrite any of them.

If I were to add a test, it would pin down the withdrawal: after raiseOwner() returns Raised, the second process must no longer be in the queue, so the name must not pass to it when the first host goes away. A second useful case is a takeName() that runs out of time while the owner stays, followed by the same check. Both would catch a withdraw() that forgot the name and gave back only the object.

@@ -11,7 +11,36 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace Shortcuts {
+
+namespace {
+
+using Interface = QDBusConnectionInterface;
+
+//! Asks the bus for the service's name, which no other process may then take
+//! over: what the bus made of the request, or nothing when it answered with
+//! an error.
+std::optional<Interface::RegisterServiceReply> requestName(const QDBusConnection &bus,
+                                                           Interface::ServiceQueueOptions queueing)
+{
+    const QDBusReply<Interface::RegisterServiceReply> reply =
+        bus.interface()->registerService(ShortcutsService::serviceName(), queueing, Interface::DontAllowReplacement);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+//! Gives back the name (or the place in line for it) and the object. The name
+//! goes first, so that no call can reach it once the object is gone.
+void withdraw(QDBusConnection &bus)
+{
+    bus.interface()->unregisterService(ShortcutsService::serviceName());
+    bus.unregisterObject(ShortcutsService::objectPath());
+}
+
+} // namespace
 
 ShortcutsHost::ShortcutsHost(ShortcutsService::Store store, QDBusConnection bus, Composer::Later later,
                              QObject *parent)
@@ -33,10 +62,8 @@
 
 ShortcutsHost::~ShortcutsHost()
 {
-    if (!owned_)
-        return;
-    bus_.interface()->unregisterService(ShortcutsService::serviceName());
-    bus_.unregisterObject(ShortcutsService::objectPath());
+    if (owned_)
+        withdraw(bus_);
 }
 
 ShortcutsHost::Claim ShortcutsHost::claim()
@@ -46,30 +73,26 @@
     // The object comes first, so that no call can reach the name before it.
     if (!service_.registerObject())
         return Claim::NoBus;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        ShortcutsService::serviceName(), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const std::optional<Interface::RegisterServiceReply> reply = requestName(bus_, Interface::DontQueueService);
+    if (reply == Interface::ServiceRegistered) {
         serve();
         return Claim::Owned;
     }
+    // Neither the name nor a place in line is held: only the object goes.
     bus_.unregisterObject(ShortcutsService::objectPath());
-    return reply.isValid() ? Claim::Taken : Claim::NoBus;
+    return reply ? Claim::Taken : Claim::NoBus;
 }
 
 ShortcutsHost::Owner ShortcutsHost::raiseOwner()
 {
     // In line before asking, so that a leaving owner hands the name straight
     // on: no start by D-Bus activation can come in between.
-    using Interface = QDBusConnectionInterface;
-    const QDBusReply<Interface::RegisterServiceReply> inLine =
-        service_.registerObject() ? bus_.interface()->registerService(ShortcutsService::serviceName(),
-                                                                      Interface::QueueService,
-                                                                      Interface::DontAllowReplacement)
-                                  : QDBusReply<Interface::RegisterServiceReply>();
-    if (inLine.isValid() && inLine.value() == Interface::ServiceRegistered)
+    std::optional<Interface::RegisterServiceReply> inLine;
+    if (service_.registerObject())
+        inLine = requestName(bus_, Interface::QueueService);
+    if (inLine == Interface::ServiceRegistered)
         return Owner::Leaving; // it has gone already, and the name is this process's
-    const bool queued = inLine.isValid() && inLine.value() == Interface::ServiceQueued;
+    const bool queued = inLine == Interface::ServiceQueued;
     QDBusMessage call = QDBusMessage::createMethodCall(ShortcutsService::serviceName(), ShortcutsService::objectPath(),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
@@ -80,10 +103,8 @@
         owner = Owner::Raised;
     else if (answer.errorName() == BusErrors::noDisplayName() && queued)
         owner = Owner::Leaving;
-    if (owner != Owner::Leaving) {
-        bus_.interface()->unregisterService(ShortcutsService::serviceName());
-        bus_.unregisterObject(ShortcutsService::objectPath());
-    }
+    if (owner != Owner::Leaving)
+        withdraw(bus_);
     return owner;
 }
 
@@ -109,8 +130,7 @@
         serve();
         return true;
     }
-    bus_.interface()->unregisterService(ShortcutsService::serviceName());
-    bus_.unregisterObject(ShortcutsService::objectPath());
+    withdraw(bus_);
     return false;
 }
 
